When a buy button cannot be used, only its own picture reacts: it gets the unavailable sprite and the disabled tint. The coin icon and the price inside the button stay at full brightness, so the row still looks as if it could be bought. Everything drawn inside an unaffordable buy button should take the same disabled look as the button and return to normal once the purchase is possible again. Parts hidden at that moment should follow too. Colours that panels set themselves must survive, and a separate button nested inside must keep its own look.

SetBuyable does two things today: it swaps the sprite on the image it receives, and it passes the buyable flag to UiButton::setInteractable. The button reacts by tinting its target graphic, which is the Graphic on its own object unless another is set. Nothing in SetBuyable touches the graphics below the button. FindRow looks up the coin and the cost under the button's path, so in every row it fills, these two are children that keep their full brightness while the picture behind them fades.

The numbers show the mismatch. UiButton's default disabledColor is (0.72, 0.72, 0.72, 0.6), and a graphic's vertex colour is its colour multiplied by its tint and the group alpha. Take a white button image and a white cost text, both with colour (1, 1, 1, 1), and call SetBuyable with buyable false. The image is drawn at (0.72, 0.72, 0.72, 0.6), but the cost is still drawn at (1, 1, 1, 1). The price becomes the brightest thing on a button that ignores presses, which is the wrong signal.

I want the contents to use the button's own colours, so I take disabledColor when the button is not buyable and normalColor when it is. A separate gray constant would drift as soon as someone gives a button different state colours. With the new code the same cost text gets the tint (0.72, 0.72, 0.72, 0.6) and fades exactly like the picture. The next call with buyable true sets normalColor, (1, 1, 1, 1) by default, and the text is back to white.

The value I write is the tint, not the colour. SetColor is how panels gray a locked row, and it replaces the whole colour of an image, so using the colour here would make the two setters overwrite each other, and I would have to remember what to restore. Tint and colour multiply instead. A coin that a panel has set to (0.5, 0.5, 0.5, 1) is drawn at (0.36, 0.36, 0.36, 0.6) while the button is unavailable, and it returns to the panel's gray afterwards.

SetBuyable receives neither the coin nor the cost, and adding parameters would change a signature that the panels depend on. The hierarchy already holds the answer, because getComponentsInChildren on the button's object yields every Graphic in its subtree. I pass true for includeInactive: a coin that is hidden during the refresh and shown later would otherwise appear with a stale tint. The cost is one small tree walk per call, which is acceptable for a row refresh.

Two kinds of graphic must stay out of that walk. The target graphic belongs to the button itself, which also gives it a pressed tint, so writing normalColor to it from here could erase that state. A graphic whose nearest button is a different one belongs to that other control, and getComponentInParent tells me so, because it starts at the graphic's own object and climbs. Comparing its result with the button covers nested buttons without any knowledge of names.

I use the buyable argument and not isInteractable(), because the latter also depends on the enclosing canvas groups. If a group blocked input for a moment during a refresh, the contents would be dimmed and stay that way until the next SetBuyable call. The null handling keeps its meaning: a null sprite still leaves the picture alone while the button state and the tint change, and a null button still lets the image take its sprite. With no button there are no state colours to apply, so the contents stay as they are in that case.

A test should build a button with an image, a coin and a cost below it, call SetBuyable with false and expect both children to have disabledColor as their tint and an unchanged colour. Calling it with true should give normalColor. An inactive child should follow in both directions, and an image on a nested button should keep its tint. It still has to be checked that no other code sets tints on these children, though that is improbable since the tint is reserved for the owning control.

@@ -1,10 +1,13 @@
 /*
  * Fills in the widgets of a buy row and applies the shared look and logging of buttons. FindRow
  * writes through the addresses in RowParts, so a panel keeps its own named pointers. The setters
- * skip null widgets, which lets callers refresh a row whose children were not all found.
+ * skip null widgets, which lets callers refresh a row whose children were not all found. A buy
+ * button and what is drawn inside it look available or unavailable together: SetBuyable works on
+ * their tint, so the colours that panels give with SetColor stay as they are.
  */
 #include "game/ui/PanelKit.h"
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -20,6 +23,8 @@
     // For stem "Pop", button "PopBtn" and cost "PopUpText", the cost is looked up at
     // "Back/Pop/PopBtn/PopUpText" and the level at "Back/Pop/PopLevel". All eight addresses must
     // be non-null, as they are written unchecked; a child that is not found stores null there.
+    // The coin and the cost are looked up below the button, where SetBuyable reaches them through
+    // the button alone.
     const std::string row = "Back/" + stem, buy = row + "/" + button;
     *parts.row = At<engine::UiImage>(root, row);
     *parts.icon = At<engine::UiImage>(root, row + "/" + stem + "Icon");
@@ -39,11 +44,34 @@
     if (image) image->setColor(color);
 }
 
+namespace {
+
+// Whether the graphic is drawn as part of the button without being tinted by a button already:
+// the target graphic follows the button's own states, and a graphic of a nested button follows
+// that one.
+bool IsContentOf(const engine::UiButton& button, const engine::Graphic& graphic) {
+    if (&graphic == button.targetGraphic()) return false;
+    return graphic.gameObject().getComponentInParent<engine::UiButton>() == &button;
+}
+
+// Gives the coin, the cost and whatever else lies inside the button the tint of its state.
+// Inactive children are included, so one that is shown later already looks right.
+void TintContents(const engine::UiButton& button, bool buyable) {
+    const glm::vec4& tint = buyable ? button.normalColor : button.disabledColor;
+    for (engine::Graphic* graphic : button.gameObject().getComponentsInChildren<engine::Graphic>(true))
+        if (IsContentOf(button, *graphic)) graphic->setTint(tint);
+}
+
+}  // namespace
+
 void SetBuyable(engine::UiButton* button, engine::UiImage* image,
                 const std::shared_ptr<const engine::Sprite>& sprite, bool buyable) {
-    // A null sprite keeps the picture the button already has, while the press state still changes.
+    // A null sprite keeps the picture the button already has, while the press state and the tint
+    // of the contents still change.
     if (image && sprite) image->setSprite(sprite);
-    if (button) button->setInteractable(buyable);
+    if (!button) return;
+    button->setInteractable(buyable);
+    TintContents(*button, buyable);
 }
 
 // The coin totals are read at the moment of the call, so calling this after the purchase reports
